The fault matrix test runs its refused-connection cells one at a time, after all the other cells. Each of those cells spends at least the 300 ms grace sleeping, so this last stretch grows with every request family and is almost entirely idle time. Make the refused cells run side by side, as the other cells do, so that the test finishes sooner. A refused port must still have no server of this test listening on it while its cell runs. Verdicts, waiting limits, the table and its seconds column, and the watchdog's naming of stuck cells must keep their meaning.

The matrix has two passes over the fault cells. The first goes through ParallelFor with 12 at a time and skips everything whose fault is kRefused. The second is a plain for loop that runs only the kRefused cells, each one starting after the previous one has ended. The comment above that loop gives the reason: a refused cell's port is free for anyone to take again, so no other cell's server may come to listen there while the cell runs.

The cost of that loop is mostly sleep. Cell::Run always sleeps for kGrace, which is 300ms, after the outcome and before it reads the tally, and a refused connection probably ends almost at once. So a refused cell is a short exchange followed by a fixed pause, and the loop adds up those pauses, one per family. This is the one part of the table where adding a family lengthens the test by the full grace.

Shortening the grace is the obvious shortcut, and I rule it out. The grace is how the cell catches a second failure or a late record, so cutting it would weaken the check for exactly the cells where a failure comes early. The same goes for the 12: raising it does nothing for a serial loop, and it would load the other cells more. The gain has to come from overlapping the graces.

What blocks the overlap is where the servers are made. Run constructs the TradingServer, then the FaultProxy, and goes straight on to the exchange. If two refused cells ran side by side as they stand, the second could open its trading server while the first was relying on its port staying unused. The operating system picks those ports, so it could hand the second server the very port that the first cell expects to be refused.

The real constraint is therefore narrower than one cell at a time. It is that no server starts listening between the moment a refused port is chosen and the moment its cell is finished. Opening the servers in a fixed order satisfies that: every trading server first, then every proxy, and only then the exchanges. While the proxies choose their ports, all the trading servers already hold theirs, so none of them can be chosen. Once the exchanges start, nothing is left to open.

To get that order I split the set-up out of Run. OpenMarket makes and stocks the trading server, OpenProxy makes the proxy and adds the account whose server list points at it, and Run keeps only the exchange. The two servers become members held by unique_ptr, with market_ declared before proxy_, so that the proxy is still destroyed before the server it talks to. Cells that have no such constraint call OpenAndRun, which does the three steps in a row, so the baseline pass and the parallel pass behave as before.

A concrete case makes the port argument clearer. Say cell A's trading server has port 40001 and its proxy settles on 40002, which is then left free. Under a naive parallel loop, cell B could now construct a trading server and receive 40002, and A's client would connect to a live server and report something other than a refusal. In the new order B's server already exists when A's proxy chooses, so 40002 cannot belong to it, and no later step opens a server that could take it.

Two refused proxies may end up with the same number, because the first one's port is free again when the second one chooses. That is harmless: both cells want that port refused, and neither cell has started its exchange yet. This relies on the proxy having let go of its port by the time its constructor returns. That is probably so, since the present code already writes the proxy's address into the logon script right after constructing it, but it is worth checking in the proxy itself.

Client connections are the other users of port numbers. With several cells running, one cell's outgoing connection may get another cell's refused port as its local port. Such a socket does not listen, so a connection attempt to that port is still refused. When a refused cell finishes, it closes its servers, which only frees ports and opens none.

For the gain, take a table of 24 families as an example. Today the refused loop sleeps 24 times 300 ms one after the other, which is at least 7.2 seconds before any exchange is counted. With 12 cells at once those same cells need two rounds, so the sleeping comes to about 0.6 seconds. The graces themselves are as long as they were; they merely overlap.

The seconds column needs care. Run takes its start time before it makes the servers, so the figure includes the set-up. If I started the clock at opening, a refused cell would also count the time it waits for the other cells to open or for a free slot. If I started it only in Run, the set-up would drop out of the figure. So the two opening steps add their time to openSeconds_, and Run adds that to its own elapsed time. The column still shows each cell's own set-up and exchange, and no waiting in between.

The watchdog also has to stay useful. The cells still enter and leave under the same names, and a refused cell leaves only after its servers are destroyed, so a hang during teardown is still named. The opening step now happens outside any cell, so I give it an entry of its own; otherwise a hang there would abort with an empty list. Holding all the refused cells' servers open together costs some threads and sockets, and releasing each cell's servers as soon as it is done keeps that short.

Removing the server locals from Run also removes the reason for its inner block, which kept the listeners and the instance shorter-lived than the servers. The members now outlive the whole of Run, so the body can sit at one level. The instance is still reset before the second tally is read, and the listeners are declared before the instance, so they outlive it on the early return as well. Since the limit of 12 would now stand in three places, I name it once as kCellsAtOnce.

No new test case is needed, because the matrix is itself the check. What it must go on pinning down is that each refused cell gets a verdict from the same Judge with the same baseline, and that every result lands at its own index in cells, which the table reads afterwards. Each parallel step writes only its own element, as the existing parallel pass already does. If a refused port ever did get a listener, the cell would probably show an answer where a failure is expected, so the invariant stays observable.

@@ -56,6 +56,8 @@
 constexpr auto kStreamBound = 15s;
 // After the outcome, how long a cell still listens for a second one.
 constexpr auto kGrace = 300ms;
+// How many cells run side by side; they mostly wait.
+constexpr int kCellsAtOnce = 12;
 
 enum class Kind { kLogon, kOneShot, kStream };
 
@@ -269,61 +271,85 @@
   double seconds = 0;
 };
 
+// One cell: OpenMarket, OpenProxy, then Run, once each. The servers open
+// apart from the exchange, so that cells whose ports must stay unused can
+// all open before any of them runs.
 class Cell {
  public:
   Cell(const Family& family, Fault fault) : family_(family), fault_(fault) {}
+
+  // The trading server, holding what the request asks for.
+  void OpenMarket() {
+    const auto t0 = std::chrono::steady_clock::now();
+    market_ = std::make_unique<TradingServer>();
+    if (family_.stock) family_.stock(*market_);
+    openSeconds_ += SecondsSince(t0);
+  }
+
+  // The proxy in front of it, and the account whose logon leads there.
+  void OpenProxy() {
+    const auto t0 = std::chrono::steady_clock::now();
+    proxy_ = std::make_unique<FaultProxy>(market_->plain_port(), fault_);
+    testing_support::LogonScript script = testing_support::LogonScript::Accepted("c");
+    script.version = "1.0";
+    script.servers = {{"DDP", proxy_->PlainUrl()}, {"OMS", proxy_->PlainUrl()}};
+    if (family_.tls && family_.kind != Kind::kLogon)
+      script.servers.push_back({"OMS_SSL", "https://127.0.0.1:" + std::to_string(proxy_->tls_port()) + "/"});
+    market_->AddAccount({"u", "p", script});
+    openSeconds_ += SecondsSince(t0);
+  }
+
+  // All three steps in a row.
+  Outcome OpenAndRun(int baseline) {
+    OpenMarket();
+    OpenProxy();
+    return Run(baseline);
+  }
 
   // baseline: the records the complete answer brings (-1: find out).
   Outcome Run(int baseline) {
     const auto t0 = std::chrono::steady_clock::now();
     Outcome out;
-    TradingServer market;
-    if (family_.stock) family_.stock(market);
-    FaultProxy proxy(market.plain_port(), fault_);
-    testing_support::LogonScript script = testing_support::LogonScript::Accepted("c");
-    script.version = "1.0";
-    script.servers = {{"DDP", proxy.PlainUrl()}, {"OMS", proxy.PlainUrl()}};
-    if (family_.tls && family_.kind != Kind::kLogon)
-      script.servers.push_back({"OMS_SSL", "https://127.0.0.1:" + std::to_string(proxy.tls_port()) + "/"});
-    market.AddAccount({"u", "p", script});
-    {
-      TesselConfig config{};
-      config.maxWorkerThreads = 3;
-      config.sslOrders = family_.tls ? 1 : 0;
-      Listeners l;
-      testing_support::LogonRecorder logon;
-      std::unique_ptr<JInstance> instance(static_cast<JInstance*>(CreateInstance(&config)));
-      // A silent server, or one whose every byte comes after a gap longer
-      // than the limit.
-      const bool silent = fault_ == Fault::kSilent || fault_ == Fault::kStallTrickle;
-      if (silent) {
-        instance->SetAnswerTimeoutMs(kSilentLimitMs);
-        instance->orderStreaming().SetAnswerLimitMsForTest(kSilentLimitMs);
+    TesselConfig config{};
+    config.maxWorkerThreads = 3;
+    config.sslOrders = family_.tls ? 1 : 0;
+    Listeners l;
+    testing_support::LogonRecorder logon;
+    std::unique_ptr<JInstance> instance(static_cast<JInstance*>(CreateInstance(&config)));
+    // A silent server, or one whose every byte comes after a gap longer
+    // than the limit.
+    const bool silent = fault_ == Fault::kSilent || fault_ == Fault::kStallTrickle;
+    if (silent) {
+      instance->SetAnswerTimeoutMs(kSilentLimitMs);
+      instance->orderStreaming().SetAnswerLimitMsForTest(kSilentLimitMs);
+    }
+    if (family_.kind == Kind::kLogon) {
+      const u16 port = family_.tls ? proxy_->tls_port() : proxy_->plain_port();
+      out.started =
+          instance->Connect("127.0.0.1", port, "u", "p", silent ? kSilentLimitMs : 10000, family_.tls, &l.logon);
+    } else {
+      if (!instance->Connect("127.0.0.1", market_->plain_port(), "u", "p", 10000, false, &logon)) {
+        ADD_FAILURE() << family_.name << ": no logon";
+        return out;
       }
-      if (family_.kind == Kind::kLogon) {
-        const u16 port = family_.tls ? proxy.tls_port() : proxy.plain_port();
-        out.started =
-            instance->Connect("127.0.0.1", port, "u", "p", silent ? kSilentLimitMs : 10000, family_.tls, &l.logon);
-      } else {
-        if (!instance->Connect("127.0.0.1", market.plain_port(), "u", "p", 10000, false, &logon)) {
-          ADD_FAILURE() << family_.name << ": no logon";
-          return out;
-        }
-        out.started = family_.start(*instance, l);
-      }
-      // A call that returned false has ended the exchange: the grace still
-      // catches anything its listener hears later.
-      if (out.started) Wait(l.journal, baseline);
-      std::this_thread::sleep_for(kGrace);
-      out.before = l.journal.tally();
-      instance.reset();
-      out.after = l.journal.tally();
+      out.started = family_.start(*instance, l);
     }
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A call that returned false has ended the exchange: the grace still
+    // catches anything its listener hears later.
+    if (out.started) Wait(l.journal, baseline);
+    std::this_thread::sleep_for(kGrace);
+    out.before = l.journal.tally();
+    instance.reset();
+    out.after = l.journal.tally();
+    out.seconds = openSeconds_ + SecondsSince(t0);
     return out;
   }
 
  private:
+  static double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+
   void Wait(Journal& journal, int baseline) {
     const auto bound = family_.kind == Kind::kStream ? kStreamBound : kOneShotBound;
     if (baseline < 0) {
@@ -341,6 +367,9 @@
 
   const Family& family_;
   const Fault fault_;
+  std::unique_ptr<TradingServer> market_;
+  std::unique_ptr<FaultProxy> proxy_;  // goes before the server it talks to
+  double openSeconds_ = 0;             // spent opening the two
 };
 
 // How a cell ended, from what the listener had heard when it stopped waiting.
@@ -448,10 +477,10 @@
   // The complete answer of each family first: how many records it brings.
   std::vector<Outcome> base(families.size());
   Watchdog watchdog;
-  testing_support::ParallelFor(families.size(), 12, [&](size_t i) {
+  testing_support::ParallelFor(families.size(), kCellsAtOnce, [&](size_t i) {
     const std::string name = std::string(families[i].name) + " / none";
     watchdog.Enter(name);
-    base[i] = Cell(families[i], Fault::kNone).Run(-1);
+    base[i] = Cell(families[i], Fault::kNone).OpenAndRun(-1);
     watchdog.Leave(name);
   });
   std::vector<int> baseline(families.size());
@@ -463,21 +492,40 @@
 
   const size_t faults = std::size(kFaults);
   std::vector<Outcome> cells(families.size() * faults);
-  auto run = [&](size_t i) {
-    const std::string name =
-        std::string(families[i / faults].name) + " / " + testing_faults::FaultName(kFaults[i % faults]);
+  auto nameOf = [&](size_t i) {
+    return std::string(families[i / faults].name) + " / " + testing_faults::FaultName(kFaults[i % faults]);
+  };
+  testing_support::ParallelFor(cells.size(), kCellsAtOnce, [&](size_t i) {
+    if (kFaults[i % faults] == Fault::kRefused) return;
+    const std::string name = nameOf(i);
     watchdog.Enter(name);
-    cells[i] = Cell(families[i / faults], kFaults[i % faults]).Run(baseline[i / faults]);
+    cells[i] = Cell(families[i / faults], kFaults[i % faults]).OpenAndRun(baseline[i / faults]);
     watchdog.Leave(name);
-  };
-  testing_support::ParallelFor(cells.size(), 12, [&](size_t i) {
-    if (kFaults[i % faults] != Fault::kRefused) run(i);
   });
-  // A refused cell's port is free for anyone to take again: its cells run
-  // one by one, after the others, so that no other cell's server listens
-  // there meanwhile.
-  for (size_t i = 0; i < cells.size(); ++i)
-    if (kFaults[i % faults] == Fault::kRefused) run(i);
+  // A refused cell's port is free for anyone to take again, so no server
+  // may start to listen while such a cell runs. These cells come after the
+  // others: every trading server takes its ports, then every proxy picks
+  // the ports it refuses, and only then do the cells run, side by side.
+  std::vector<size_t> refused;  // indices into cells
+  std::vector<std::unique_ptr<Cell>> opened;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (kFaults[i % faults] != Fault::kRefused) continue;
+    refused.push_back(i);
+    opened.push_back(std::make_unique<Cell>(families[i / faults], Fault::kRefused));
+  }
+  const std::string opening = "opening the refused cells' servers";
+  watchdog.Enter(opening);
+  for (auto& cell : opened) cell->OpenMarket();
+  for (auto& cell : opened) cell->OpenProxy();
+  watchdog.Leave(opening);
+  testing_support::ParallelFor(refused.size(), kCellsAtOnce, [&](size_t k) {
+    const size_t i = refused[k];
+    const std::string name = nameOf(i);
+    watchdog.Enter(name);
+    cells[i] = opened[k]->Run(baseline[i / faults]);
+    opened[k].reset();
+    watchdog.Leave(name);
+  });
 
   std::string table;
   char line[512];
